The metrics text counts output failures and capture restarts, but it does not say whether the keying output or the capture works at the moment, so an alert cannot tell a recovered fault from a lasting one. Add gauges for the present state of the output, the capture and the transmit time-out, labelled with the status object's state words, and for muted and inhibited. Existing metrics stay as they are.

`MetricsText` ends with two counters, `talmo_output_failures_total` and `talmo_capture_restarts_total`. A counter records that something happened, not how things stand now. The status object already carries the muted, timeout, output, capture and inhibited fields, so the station knows the answers, but a Prometheus scrape does not get them from these counters. Someone who wants an alert for a station that cannot transmit has to guess from a number that never goes back down.

Suppose the output fails once and is still down. The present lines give `talmo_output_failures_total 1`. After the output comes back, they still give `talmo_output_failures_total 1`, so the two scrapes look alike on this point. With the new gauges, the first scrape also has `talmo_output_state{state="unavailable"} 1` and `talmo_output_state{state="idle"} 0`. The second scrape has these two values swapped, provided that nothing is keyed. An alert can then test the `unavailable` sample directly.

For the three states I write one sample per possible state, with the word as a label and the value 1 or 0. A single gauge with a numeric code would need a table that every dashboard author has to look up, and a plain up/down flag would merge `stopped` with `missing`, or `warning` with `lockout`. The words come from `OutputState`, `CaptureState` and `TimeoutState`, so the metrics and the JSON use the same vocabulary. Muted and inhibited are plain yes/no values, so the existing `Metric` function serves them with 1 or 0. `Metric` builds its HELP and TYPE lines together with its single value line, which does not fit several samples under one heading. I therefore move the heading into a small function that both kinds of metric call, and the text that `Metric` produces stays the same.

The list of words at each call has to match what the state function can return. If a word were missing from the list, all samples of that metric would be 0 while that state was the current one, so the lists deserve a check whenever a state is added. Each state is read once per metric, so a state that changes during the scrape cannot put two ones in the same group. Two different metrics are read one after the other, however, so `talmo_output_state` may briefly disagree with `talmo_keyed`, which is normal for a scrape. The states that do not apply are written as 0 rather than left out, so that each series exists from the first scrape. The new metrics go after the existing ones, so the text before them keeps its order.

A test should pin down that each state metric has one HELP line and one TYPE line, followed by a sample for each listed word, with exactly one of them at 1. It should drive the output to unavailable and back and see the 1 move between the labels. It should also toggle mute and inhibit and look for 1 and 0, and check that the heading and value lines of an older metric such as `talmo_capture_restarts_total` are unchanged.

@@ -96,13 +96,27 @@
 
 std::string Compact(const QJsonDocument& document) { return document.toJson(QJsonDocument::Compact).toStdString(); }
 
+// Appends the HELP and TYPE lines that stand before a metric's values.
+void MetricHead(std::string& text, const char* name, const char* type, const char* help) {
+  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // Appends the HELP, TYPE and value lines of one metric. %.17g prints enough digits to read back
 // the same double, and any such number fits in the 96-byte buffer.
 void Metric(std::string& text, const char* name, const char* type, const char* help, double value) {
   char line[96];
   std::snprintf(line, sizeof line, "%.17g", value);
-  text +=
-      std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + line + "\n";
+  MetricHead(text, name, type, help);
+  text += std::string(name) + " " + line + "\n";
+}
+
+// Appends a gauge with one value line per state, labelled with the state's word: 1 for the current
+// state, 0 for the others. The states must name every word that current can be.
+void StateMetric(std::string& text, const char* name, const char* help, std::initializer_list<const char*> states,
+                 const std::string& current) {
+  MetricHead(text, name, "gauge", help);
+  for (const char* state : states)
+    text += std::string(name) + "{state=\"" + state + "\"} " + (current == state ? "1" : "0") + "\n";
 }
 
 }  // namespace
@@ -140,6 +154,16 @@
          double(extras.OutputFailures));
   Metric(text, "talmo_capture_restarts_total", "counter", "Times the audio capture was started again.",
          double(station.CaptureRestarts()));
+  // The counters above tell that something failed; these tell how it stands now, in the status
+  // object's words.
+  Metric(text, "talmo_muted", "gauge", "1 while the VOX is muted, else 0.", core.Muted() ? 1 : 0);
+  Metric(text, "talmo_inhibited", "gauge", "1 while keying is inhibited, else 0.", core.Inhibited() ? 1 : 0);
+  StateMetric(text, "talmo_timeout_state", "Transmit time-out: 1 for its present state, else 0.",
+              {"off", "ok", "warning", "lockout"}, TimeoutState(core));
+  StateMetric(text, "talmo_output_state", "Keying output: 1 for its present state, else 0.",
+              {"idle", "keyed", "unavailable"}, OutputState(station.Output().State()));
+  StateMetric(text, "talmo_capture_state", "Audio capture: 1 for its present state, else 0.",
+              {"running", "stopped", "missing"}, CaptureState(station));
   return text;
 }
 
